A password file or CA file given as ~/NAME fails unless a shell has expanded it, which never happens for values from a config file. Let both paths accept a leading ~/ meaning the user's home directory, so the same setting works for every account.

CheckBroker hands options.passwordFile to ReadPassword and options.caFile to access exactly as they were given, and copies the CA path into the BrokerEndpoint unchanged. A tilde means nothing to the system calls; turning it into a directory is the shell's work. The broker options can also come from a config file, where no shell takes part. With caFile set to "~/ca.pem", access looks for a directory literally named "~" under the working directory, and the result is normally "cannot read the CA file ~/ca.pem: No such file or directory", even when the file sits in the home directory.

I resolve the prefix in CheckBroker rather than when the option is stored. BrokerOptions then keeps what the user wrote, and the result does not depend on how the options were filled in. A small helper, ExpandHome, takes the directory from HOME, as a shell does. The endpoint must carry the resolved CA path, because whatever connects later needs a path it can open. I therefore build the endpoint with that path and run the access check on endpoint.caFile, so the path checked is the path handed out. With HOME set to "/home/agent", "~/ca.pem" becomes "/home/agent/ca.pem" in the check, the endpoint and any error text.

Only a path beginning with "~/" changes. "/etc/ca.pem" comes back as it is, and an empty caFile stays empty, so the check is still skipped without a CA file. The form "~name/ca.pem" is left alone, since it would need a user database lookup. If HOME is unset or empty, the path also stays as written, and the error then names the text the user typed. Someone who really has a directory called "~" can still reach it with "./~/ca.pem".

A test should point HOME at a temporary directory, put a private password file and a CA file there, and give both with "~/". It should expect the password to be read and the endpoint's caFile to be the full path. A second case should pin down that a missing CA file is reported with its resolved path, and a third that an absolute path is unchanged.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <string_view>
@@ -74,6 +75,16 @@
 }
 
 std::string SystemReason() { return std::strerror(errno); }
+
+// The path with a leading "~/" turned into the home directory, since no shell has done so for a
+// path from a config file: "~/ca.pem" gives "/home/agent/ca.pem" when HOME is "/home/agent". Any
+// other path, or any path when HOME is not set, is returned as it is.
+std::string ExpandHome(const std::string& path) {
+  if (!path.starts_with("~/")) return path;
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || *home == '\0') return path;
+  return home + path.substr(1);
+}
 
 // The password: the file's first line without its line end. Empty with an error when the file cannot
 // be read or others can read it.
@@ -144,14 +155,14 @@
   if (!options.username.empty() && options.passwordFile.empty()) return refused("--username needs --password-file");
   if (options.username.empty() && !options.passwordFile.empty()) return refused("--password-file needs --username");
   // Fields in BrokerEndpoint's order; the password stays empty when there is no password file.
-  BrokerEndpoint endpoint{url->host, url->port, url->tls, options.username, "", options.caFile};
+  BrokerEndpoint endpoint{url->host, url->port, url->tls, options.username, "", ExpandHome(options.caFile)};
   if (!options.passwordFile.empty()) {
     std::string error;
-    endpoint.password = ReadPassword(options.passwordFile, error);
+    endpoint.password = ReadPassword(ExpandHome(options.passwordFile), error);
     if (!error.empty()) return refused(error);
   }
   // Checked last, so a password problem is reported before a CA file problem; the errno left by
   // access supplies the reason.
-  if (!options.caFile.empty() && access(options.caFile.c_str(), R_OK) != 0) return refused("cannot read the CA file " + options.caFile + ": " + SystemReason());
+  if (!endpoint.caFile.empty() && access(endpoint.caFile.c_str(), R_OK) != 0) return refused("cannot read the CA file " + endpoint.caFile + ": " + SystemReason());
   return {std::move(endpoint), ""};
 }
